The lost-server test only counts the failure notices. It should also check that each notice carries its own device's handle and the no-driver error, and that each device's statistics report the failure only after the server is gone, because callers may rely on those details.

After the kill, the test waits until `rx.CountOf(MM_WIM_FAILED)` and `rx.CountOf(MM_WOM_FAILED)` are both 1, and then goes on to the refused buffers. A count says nothing about the content of a message. The wave contract promises more: `wParam` is the device handle, `lParam` is `MMSYSERR_NODRIVER`, and `waveInGetStats` and `waveOutGetStats` report the device as failed from then on. A backend could break any of these and this wait would still succeed.

Take an input notice that arrives with `lParam` 0 instead of 6, the value of `MMSYSERR_NODRIVER`. The count is 1, so the present wait is satisfied, whereas comparing `lParam` with `MMSYSERR_NODRIVER` fails. Likewise, a stream that posts its notice but leaves `failed` at `FALSE` satisfies the wait today and fails once the statistics are read.

I put the checks in this test because the devices are already open on a server that gets killed, and a separate test would have to repeat that setup. I read the statistics twice. The reading before `second.Kill()` has to show `failed` as false, otherwise a backend that always reports failure would pass the later check. The reading after the notices has to show it as true. The contract puts the failed state behind the notice, so no extra wait should be needed. The calls themselves are guarded with `ASSERT_EQ`, because the fields mean nothing if a call is refused.

Taking the first logged notice with `front()` is safe, since the `ASSERT_TRUE` just before it has established that there is exactly one of each. The handle needs a `reinterpret_cast` to `WPARAM`, and the error a cast to `LPARAM` to avoid comparing signed with unsigned values. I leave the counters such as `xruns` and `stalls` unchecked, because their values probably depend on the backend and on when the kill lands. `WaveDeviceStats` is declared in `platform/sound/wave_stats.h`, so I include that header directly.

@@ -5,6 +5,7 @@
 // it, once for each backend that reaches a server (tests/pulse/server_backends.h).
 #include <gtest/gtest.h>
 
+#include "platform/sound/wave_stats.h"
 #include "tests/pulse/server_backends.h"
 #include "tests/wave_receiver.h"
 
@@ -44,11 +45,28 @@
       rx.WaitReal([&] { return rx.CountOf(MM_WIM_DATA) >= 2 && rx.CountOf(MM_WOM_DONE) >= 2; },
                   std::chrono::seconds(2)));
 
+  WaveDeviceStats inStats, outStats;
+  ASSERT_EQ(waveInGetStats(in, &inStats), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutGetStats(out, &outStats), MMSYSERR_NOERROR);
+  EXPECT_FALSE(inStats.failed);  // the server still runs
+  EXPECT_FALSE(outStats.failed);
+
   second.Kill();
   // Each device says once that it has failed.
   ASSERT_TRUE(
       rx.WaitReal([&] { return rx.CountOf(MM_WIM_FAILED) == 1 && rx.CountOf(MM_WOM_FAILED) == 1; },
                   std::chrono::seconds(5)));
+  // The notice carries the device and the error; the statistics agree with it.
+  const Logged inFailed = rx.Of(MM_WIM_FAILED).front(), outFailed = rx.Of(MM_WOM_FAILED).front();
+  EXPECT_EQ(inFailed.wParam, reinterpret_cast<WPARAM>(in));
+  EXPECT_EQ(inFailed.lParam, static_cast<LPARAM>(MMSYSERR_NODRIVER));
+  EXPECT_EQ(outFailed.wParam, reinterpret_cast<WPARAM>(out));
+  EXPECT_EQ(outFailed.lParam, static_cast<LPARAM>(MMSYSERR_NODRIVER));
+  ASSERT_EQ(waveInGetStats(in, &inStats), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutGetStats(out, &outStats), MMSYSERR_NOERROR);
+  EXPECT_TRUE(inStats.failed);
+  EXPECT_TRUE(outStats.failed);
+
   const std::size_t inBefore = rx.CountOf(MM_WIM_DATA), outBefore = rx.CountOf(MM_WOM_DONE);
   waveInPrepareHeader(in, extra[0], sizeof(WAVEHDR));
   EXPECT_EQ(waveInAddBuffer(in, extra[0], sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
